Kavrel.h promises that a command still waiting for its reply when Disconnect or a second Connect closes the link returns RESULT_NOT_CONNECTED and leaves its out-parameter alone. The lifecycle tests do not pin this down. The race test accepts RESULT_TIMEOUT as well and never looks at the version it reads, so a library that let such a command run out its time would still pass. Please cover a waiting main-board command and a waiting battery-module command, each cut short by Disconnect and by a second Connect, and have the race test check the version too.

The contract in Kavrel.h is explicit on this point. Both Connect and Disconnect say that a command waiting meanwhile returns RESULT_NOT_CONNECTED, and the shared rules say that out-parameters are written only when the result is RESULT_OK. A host that shuts down while a worker thread is inside a query depends on both promises, so the lifecycle tests should hold the library to them directly.

The closest check today is the command thread in the race test. It calls GetMCUVersion in a loop and counts a result as unexpected only when it is none of RESULT_OK, RESULT_NOT_CONNECTED, RESULT_TIMEOUT and RESULT_WRITE_FAILED. That tolerance suits a race, where any of the four can probably occur. It also means that the race cannot tell a command that was cut short from one that was left to run out its time.

Suppose Disconnect had to wait for the library lock while a command held it for its whole transaction. The command would then end with RESULT_TIMEOUT, which is -4, and Disconnect would go through afterwards. The race thread sees -4, finds it among the accepted values and counts nothing. The header promises -1 in that situation, so this is exactly the regression that could slip through.

The second gap in the same loop is the out-parameter. The version starts at 0 and is never read after the call. If a cut-short command stored 0 before it returned RESULT_NOT_CONNECTED, nothing would notice. If a call returned RESULT_OK with a wrong version, nothing would notice either.

To pin the waiting case down, a test needs a command that is certainly waiting at the moment the link closes. The simulator normally answers, so timing a Disconnect against a live reply would only hit the window by luck. A simulator fault that swallows replies might exist in its control language, but I would have to check its exact wording and semantics first. A port on which nobody answers needs none of that.

On Linux such a port is simply a pseudo-terminal whose far end the test holds itself. The simulator also serves the line on a pseudo-terminal, so the library should accept this one in the same way. A small class, SilentPort, opens the terminal, exposes the path to put in KAVREL_SERIAL_PORT and closes its end when it goes out of scope. If the terminal cannot be set up, the path stays empty and the test stops with an assertion before it connects.

The test also has to know when the command is in its wait, and a fixed sleep would be a guess. SilentPort therefore reads the far end until the byte kavrel::kFrameEnd arrives. The encoder escapes the reserved bytes F0 to F3 inside a packet, so an F2 on the wire can only be the end of a frame. This holds for the battery module's request as well, even though that request carries an inner frame of its own. Once F2 has been read, the request is out and no reply will ever come.

If the link closes in the short moment between the write and the start of the wait, the expected result is the same, because the command is already inside its transaction. The wait for the request gives up after ten seconds, so a library that sent nothing would produce a clear failure instead of a hang.

The steps common to all cases go into one fixture method. It connects to the silent port, starts the command on its own thread, waits for the request, closes the link in the way the caller chose and checks the result. The out-parameter starts at -9, a value that a version query should never produce, so any store shows. With a library that keeps its promise, the command returns -1 and the value is still -9. With the library imagined above, the result is -4 and the test fails.

KAVREL_SERIAL_PORT goes back to the simulator's path as soon as the silent port is open and before the command thread starts. The environment is therefore not changed by the test while that thread runs. It also means that the next Connect, whether it is the one that closes the link or one made after a Disconnect, reaches the simulator. The closing action can then be a plain function pointer, which is enough for a lambda without captures.

I want both command families covered, because the header gives them different limits: 1000 ms for the main board and 2000 ms for the battery module, which is reached through the pass-through channel. A small table with GetMCUVersion and ExBat_GetMCUVersion feeds both tests, and SCOPED_TRACE names the family that failed. I see little to gain from listing more queries, since they share the contract and probably the same transaction code.

Disconnect and Connect get a test each, because what follows differs. After Disconnect, the same command must fail with RESULT_NOT_CONNECTED and still leave -9 in place, and a new Connect must then bring a working link. After the second Connect, the link must already be open to the simulator, so GetMCUVersion has to return RESULT_OK with version 3 at once. That is the version the neighbouring test for a vanished device already expects from the simulator.

I considered adding an upper bound on how long the cut-short command takes. The header promises the result for a waiting command but gives no time for it, and the result already separates the two behaviours, because a command that ran its full time should report RESULT_TIMEOUT. A tight limit would add a risk of failures on a loaded machine for little benefit. A command that is waiting when the device vanishes is a separate question, and I leave it out because the header is less exact about it.

In the race test I keep the list of accepted results as it is, because a timeout under heavy contention is not clearly wrong. What can be checked there is the pairing of result and version: 3 with RESULT_OK, and the untouched -9 with any other result. A call that returns RESULT_NOT_CONNECTED but leaves 0 behind passes today, and it would then be counted as unexpected. The opening comment of the file lists what the tests cover, so it should mention the waiting command too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The link as a host sees it over its life: where the trace goes, a device that
-// vanishes, and Connect and Disconnect called from any thread at any time.
+// vanishes, a command still waiting when the link closes, and Connect and
+// Disconnect called from any thread at any time.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +35,41 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A serial port nobody answers on: a pseudo-terminal whose far end the test
+// holds. A command sent to it waits until its time is up or the link closes.
+class SilentPort {
+ public:
+  SilentPort() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) path_ = name;
+  }
+  ~SilentPort() {
+    if (master_ >= 0) ::close(master_);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  // What to open as the serial port; empty when the terminal could not be set up.
+  const std::string& Path() const { return path_; }
+
+  // True once a whole request has arrived: its end byte appears nowhere else in
+  // a frame. False when none arrives in ten seconds.
+  bool WaitForRequest() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      pollfd line{master_, POLLIN, 0};
+      if (::poll(&line, 1, 10) != 1 || (line.revents & POLLIN) == 0) continue;
+      uint8_t b = 0;
+      if (::read(master_, &b, 1) == 1 && b == kavrel::kFrameEnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
 
 // A directory of the test's own, removed with what the library wrote in it.
 class LinkLifecycleTest : public SimTest {
@@ -63,6 +101,23 @@
     return out.Text();
   }
 
+  // Leaves the command waiting on a port nobody answers on and closes that link
+  // with closeLink: the command ends with RESULT_NOT_CONNECTED and stores
+  // nothing. The next Connect, closeLink's included, reaches the simulator.
+  void ExpectClosingEndsAWaitingCommand(int (*command)(int*), void (*closeLink)()) {
+    SilentPort port;
+    ASSERT_NE(port.Path(), "");
+    ::setenv("KAVREL_SERIAL_PORT", port.Path().c_str(), 1);
+    ASSERT_EQ(Connect(), RESULT_OK);
+    ::setenv("KAVREL_SERIAL_PORT", sim_.SlavePath().c_str(), 1);
+    int value = -9;
+    auto result = std::async(std::launch::async, [&] { return command(&value); });
+    ASSERT_TRUE(port.WaitForRequest());
+    closeLink();
+    EXPECT_EQ(result.get(), RESULT_NOT_CONNECTED);
+    EXPECT_EQ(value, -9);
+  }
+
   std::string dir_;
 };
 
@@ -109,6 +164,41 @@
   ASSERT_EQ(Connect(), RESULT_OK);
   EXPECT_EQ(GetMCUVersion(&version), RESULT_OK);
   EXPECT_EQ(version, 3);
+}
+
+// One command for each of the two reply limits.
+struct WaitingCommand {
+  const char* name;
+  int (*call)(int*);
+};
+const WaitingCommand kWaitingCommands[] = {
+    {"main board", GetMCUVersion},
+    {"battery module", ExBat_GetMCUVersion},
+};
+
+TEST_F(LinkLifecycleTest, DisconnectEndsAWaitingCommandWithNotConnected) {
+  for (const WaitingCommand& command : kWaitingCommands) {
+    SCOPED_TRACE(command.name);
+    ExpectClosingEndsAWaitingCommand(command.call, [] { Disconnect(); });
+    if (HasFatalFailure()) return;
+    int version = -9;
+    EXPECT_EQ(command.call(&version), RESULT_NOT_CONNECTED);
+    EXPECT_EQ(version, -9);
+    ASSERT_EQ(Connect(), RESULT_OK);
+    EXPECT_EQ(GetMCUVersion(&version), RESULT_OK);
+    EXPECT_EQ(version, 3);
+  }
+}
+
+TEST_F(LinkLifecycleTest, ASecondConnectEndsAWaitingCommandAndOpensAWorkingLink) {
+  for (const WaitingCommand& command : kWaitingCommands) {
+    SCOPED_TRACE(command.name);
+    ExpectClosingEndsAWaitingCommand(command.call, [] { EXPECT_EQ(Connect(), RESULT_OK); });
+    if (HasFatalFailure()) return;
+    int version = -9;
+    EXPECT_EQ(GetMCUVersion(&version), RESULT_OK);
+    EXPECT_EQ(version, 3);
+  }
 }
 
 // Holds a callback until the test opens it.
@@ -210,8 +300,10 @@
     }
     threads.emplace_back([&] {
       while (!stop) {
-        int version = 0;
+        int version = -9;
         const int r = GetMCUVersion(&version);
+        // The version is stored with RESULT_OK only.
+        if (version != (r == RESULT_OK ? 3 : -9)) ++unexpected;
         if (r != RESULT_OK && r != RESULT_NOT_CONNECTED && r != RESULT_TIMEOUT && r != RESULT_WRITE_FAILED) {
           ++unexpected;
         }
